The sprite order tests spell out expected results only for view rotations 0 to 3. CSpriteOrder also promises a result outside that range: overlapping footprints still go by layer and offset, and separate ones have no order. Please pin that for comparing, sorting and inserting, so a rewrite cannot silently change it.

The loop that checks low, lifted and same runs rotation from 0 up to but not including 4, so it says nothing about any other value. The header comment on CSpriteOrder::compare makes a promise there as well: a rotation outside 0 to 3 gives 0 unless the footprints overlap. That promise has two halves, and each deserves an explicit expectation. An implementation that wraps the rotation into range, or returns 0 before looking at the overlap, would break one of them.

For the overlapping half I widen the existing loop to run from -1 to 4, because the expected results are the same for any rotation. Sprites low and lifted share layer 1 and have offsets 5 and 6, so at rotation 4 the comparison must give -1, and 1 with the arguments swapped. Today the loop ends before that value is tried. low and same have equal layers and offsets, so they must give 0 throughout. I also add a SCOPED_TRACE, since a failure would otherwise not say which rotation caused it.

The other half needs a separate test, because footprints that do not overlap are ordered by rotation within 0 to 3. I use two cells in column 3, front in row 5 and back in row 4. They only touch, and shrinking keeps them from overlapping. At -1 and at 4 both directions of compare must give 0. These two values are the nearest neighbours of the valid range, and they also catch wrapping: 4 would wrap to 0, where the cell one row further on is drawn later.

Checking compare alone is not enough, because sorting and inserting may reach the comparison through their own code. A list holding front then back must therefore stay "front back" after sortSprites, whereas rotation 0 would turn it into "back front". Putting back in again with insertSprite must then give "back front", since a sprite that follows nothing goes first. The list is rebuilt for each rotation, so the second pass does not depend on the first.

@@ -63,7 +63,9 @@
   Sprite low("low", 0, 0, 16, 16, 1, 5);
   Sprite lifted("lifted", 4, 4, 16, 16, 1, 6);
   Sprite same("same", 4, 4, 16, 16, 1, 5);
-  for (int rotation = 0; rotation < 4; ++rotation) {
+  // The rotation has no say here, not even one outside 0 to 3.
+  for (int rotation = -1; rotation <= 4; ++rotation) {
+    SCOPED_TRACE(rotation);
     EXPECT_EQ(CSpriteOrder::compare(low, lifted, rotation), -1);
     EXPECT_EQ(CSpriteOrder::compare(lifted, low, rotation), 1);
     EXPECT_EQ(CSpriteOrder::compare(low, same, rotation), 0);
@@ -86,6 +88,26 @@
   EXPECT_EQ(names(list), "back front");
   ASSERT_TRUE(CSpriteOrder::insertSprite(list, back.get(), 0));
   EXPECT_EQ(names(list), "back front");
+}
+
+TEST(SpriteOrder, RotationsOutsideZeroToThreeGiveNoOrderToSpritesApart) {
+  // With nothing to follow, sorting leaves the list as it is and a sprite put back
+  // goes first.
+  auto front = cellSprite("front", 3, 5);
+  auto back = cellSprite("back", 3, 4);
+  for (int rotation : {-1, 4}) {
+    SCOPED_TRACE(rotation);
+    EXPECT_EQ(CSpriteOrder::compare(*front, *back, rotation), 0);
+    EXPECT_EQ(CSpriteOrder::compare(*back, *front, rotation), 0);
+    CPtrList<CAreaSprite> list;
+    list.add(front.get());
+    list.add(back.get());
+    CSpriteOrder order;
+    ASSERT_TRUE(order.sortSprites(list, rotation));
+    EXPECT_EQ(names(list), "front back");
+    ASSERT_TRUE(CSpriteOrder::insertSprite(list, back.get(), rotation));
+    EXPECT_EQ(names(list), "back front");
+  }
 }
 
 TEST(SpriteOrder, SpritesInACycleStayAfterTheOthersInListOrder) {
